The long runs in the scrubbing tests spend work on test scaffolding. Each rendered pass, even one of a single frame, sets up a fresh output buffer, and most of those buffers are never read. The grain-order test also copies its results around in small batches. Make these long runs cheaper without weakening what they check, so the suite stays quick to run. A pass that writes too few or too many frames must still be noticed, including a short pass that follows a longer one, and the end-of-fade check should notice unwritten frames too.

The helper `render` builds a `std::vector<float>` of `frames` elements, presets every element to -1, calls `state.render` and returns the vector. That suits a test that looks at one or two outputs. It is a poor fit for the loops that run hundreds of passes only to bring the head or the gain to a resting value, because there the vector is allocated, filled and thrown away unread.

The clearest case is the fade test. Its middle loop runs 1000 passes of one frame each and compares only `state.gain()` before and after. Under the present lines that means 1000 vectors holding one float apiece, none of which is looked at. The loops around it discard another 100 and 200 vectors of 256 floats.

The ordering test is the heaviest. For each of the three ways, `grainStarts` runs 400 passes for the head to arrive and then 10 passes for each of 21 steps, so 610 passes per way and 1830 in total. Each one allocates and presets a buffer of `kHop` floats, although only the grain list is read afterwards. In addition, every call returns its own `starts` vector. The first of these is dropped, and the others are copied into the outer one through `more`.

What these loops need is one output buffer that lives as long as the run. I put it in a small class, `PassRunner`, which holds a reference to the `ScrubState` and a vector that grows only when a pass is longer than any before it. In the fade test the first call is `skip(256, 100)`, which sizes the buffer at 257 floats. The 1000 single-frame passes, the 200 later ones and the final pass all fit into it, so the whole test needs one output allocation.

I separate passes whose output is read from passes whose output is not. `read` presets the frames to `kUnwritten` and returns a `std::span<const float>` over them, so the loops that inspect samples keep the property that a frame left unwritten shows up as -1. `skip` leaves the frames alone, since a preset that nobody compares against is wasted work. The span is valid only until the next pass, and the comment on `read` says so. The loops here use it up before they render again.

A simpler option would be a `static` buffer inside the `render` helper. I decide against it because it would hide state shared between tests, and the returned view would silently change under a caller that holds two outputs. Having each test pass in its own vector would also work, but then every call site would repeat the sizing and presetting, which is where mistakes creep in.

I keep the plain `render` helper for tests that do only a few passes. A fresh, exactly sized buffer costs nothing worth saving there, and the call is easier to read. The take hand-over test shows the split: its 100 warm-up passes go through `PassRunner`, while the single pass of 64 frames after the hand-over stays as it is.

Sharing a buffer has one real cost. With an exactly sized vector, a pass that writes one frame too many runs off the end of the allocation, where a memory checker can catch it. In a buffer of 1601 floats, a pass of 64 frames that writes 65 would stay inside valid memory and go unseen. So `run` sets the frame just behind the pass to `kUnwritten` beforehand and expects to find the same value afterwards. This applies to skipped passes as well as read ones, and it needs no memory checker.

The opposite fault, writing too few frames, matters more with reuse as well, because old samples from an earlier pass look perfectly plausible. The preset in `read` covers that. I want a test that exercises it directly, so I add one that cycles through passes of 1600, 1, 640, 64 and 256 frames, in which short passes follow longer ones. If the 64-frame pass wrote only 63 frames, the last one would read -1 and the lower bound of 0 would fail.

The bounds in that new test follow from what the steady-level test already establishes. The take is a constant 0.5, the window and the gain are never negative, and the level stays within 0.83 of the sample value once the gain has settled near 0.9. While the gain is still rising the output can only be lower, so 0 and `0.83f * x` hold from the first pass on. At the end I also expect the loudest frame to reach `0.75f * x`, because otherwise a renderer that wrote nothing but zeros would satisfy both bounds.

While working on the fade test I notice that its last check is weaker than it looks. It only asks that the largest output is below 1e-6. A pass that wrote nothing would leave every frame at -1, and -1 is below 1e-6, so the check would succeed today. I add a lower bound of 0 on the smallest frame. A properly faded positive take still satisfies it, and an unwritten buffer does not.

For the grain starts, the function now appends to a vector that the caller owns, and I rename it `appendGrainStarts` so that the call says so. The arrival run needs care. It looks like a candidate for `skip`, but each of its 400 passes also checks that `grainPhase()` is 0, and I do not want to lose those checks. So it still goes through the same function, and the collected starts are cleared afterwards. The vector reserves 400 entries up front and `clear` keeps the capacity, so the 210 starts that follow fit without growing it.

The comparisons on those starts see the same values as before. The 400 arrival starts are gone before the first step, so `starts.front()` is still the first grain after arrival, and the order checks still run over the starts from the 21 steps. The number of passes and the frames per pass are unchanged in every existing loop, which matters because the head glides once per pass and the gain moves once per frame.

The change needs one more include, `<span>`, which is a C++20 header. `ScrubState::Grain` already uses a defaulted `operator==`, so the program is built as C++20 at least. Nothing outside the tests has to change, because `PassRunner` calls only `render` on the state and hands out a const reference for the grain checks. I make no claim about how much time this saves. The gain I can point to is the count of allocations and fills that disappear, and the rendering itself costs what it did before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,24 +12,71 @@
 
 namespace {
 
+// Preset of the output frames. The takes here are never negative, so no rendered frame equals it.
+constexpr float kUnwritten = -1.0f;
+
+// One pass into a buffer of its own, for tests of a few passes.
 std::vector<float> render(ScrubState &state, int frames)
 {
-    std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
+    std::vector<float> out(static_cast<std::size_t>(frames), kUnwritten);
     state.render(out.data(), frames);
     return out;
 }
 
+// Renders long runs of passes into one buffer, so that a pass needs no allocation of its own.
+// The frame behind each pass is a guard: inside the shared buffer an overrun would go unseen.
+class PassRunner {
+public:
+    explicit PassRunner(ScrubState &state) : m_state(state) {}
+
+    const ScrubState &state() const { return m_state; }
+
+    // One pass whose output the test reads. The frames are valid until the next pass.
+    std::span<const float> read(int frames)
+    {
+        makeRoom(frames);
+        std::fill_n(m_out.begin(), frames, kUnwritten);
+        run(frames);
+        return {m_out.data(), static_cast<std::size_t>(frames)};
+    }
+
+    // Passes whose output nobody reads, so their frames are not preset.
+    void skip(int frames, int passes = 1)
+    {
+        makeRoom(frames);
+        for (int p = 0; p < passes; ++p)
+            run(frames);
+    }
+
+private:
+    void makeRoom(int frames)
+    {
+        const auto needed = static_cast<std::size_t>(frames) + 1; // and the guard
+        if (m_out.size() < needed)
+            m_out.resize(needed);
+    }
+
+    void run(int frames)
+    {
+        float &guard = m_out[static_cast<std::size_t>(frames)];
+        guard = kUnwritten;
+        m_state.render(m_out.data(), frames);
+        EXPECT_EQ(guard, kUnwritten) << "written past a pass of " << frames << " frames";
+    }
+
+    ScrubState &m_state;
+    std::vector<float> m_out;
+};
+
 // Renders passes of one hop each from phase 0, so every pass starts exactly one grain (the
-// newest in the list afterwards); returns their starts.
-std::vector<std::int64_t> grainStarts(ScrubState &state, int passes)
-{
-    std::vector<std::int64_t> starts;
+// newest in the list afterwards); appends their starts.
+void appendGrainStarts(PassRunner &runner, int passes, std::vector<std::int64_t> &starts)
+{
     for (int p = 0; p < passes; ++p) {
-        EXPECT_EQ(state.grainPhase(), 0);
-        render(state, ScrubState::kHop);
-        starts.push_back(state.grains().back().start);
-    }
-    return starts;
+        EXPECT_EQ(runner.state().grainPhase(), 0);
+        runner.skip(ScrubState::kHop);
+        starts.push_back(runner.state().grains().back().start);
+    }
 }
 
 } // namespace
@@ -77,9 +125,10 @@
     state.setActive(true);
     std::set<std::int64_t> starts;
     float loudest = 0;
+    PassRunner runner(state);
     for (int pass = 0; pass < 40; ++pass) {
         state.setTarget(pass < 10 ? 0 : 1600);
-        for (float v : render(state, 320))
+        for (float v : runner.read(320))
             loudest = std::max(loudest, std::abs(v));
         for (const auto &g : state.grains())
             starts.insert(g.start);
@@ -109,12 +158,14 @@
         s.handOver(std::vector<float>(48000, 0.25f), true);
         s.setActive(true);
         s.setTarget(way.from);
-        grainStarts(s, 400); // the head arrives
+        PassRunner runner(s);
         std::vector<std::int64_t> starts;
+        starts.reserve(400);
+        appendGrainStarts(runner, 400, starts); // the head arrives
+        starts.clear(); // only the starts from here on are compared
         for (int step = 0; step <= 20; ++step) {
             s.setTarget(way.from + (way.to - way.from) * step / 20.0);
-            const auto more = grainStarts(s, 10);
-            starts.insert(starts.end(), more.begin(), more.end());
+            appendGrainStarts(runner, 10, starts);
             EXPECT_LE(s.grains().size(), ScrubState::kMaxGrains);
         }
         ASSERT_GT(starts.size(), 20u);
@@ -137,14 +188,14 @@
     state.handOver(std::vector<float>(32000, x), true);
     state.setActive(true);
     state.setTarget(16000);
-    for (int pass = 0; pass < 600; ++pass)
-        render(state, 256); // head arrived, gain at 0.9
+    PassRunner runner(state);
+    runner.skip(256, 600); // head arrived, gain at 0.9
     EXPECT_NEAR(state.head(), 16000.0, 1e-6);
     EXPECT_NEAR(state.gain(), 0.9f, 1e-4f);
 
     float lo = 10, hi = 0;
     for (int pass = 0; pass < 20; ++pass) {
-        for (float v : render(state, 256)) {
+        for (float v : runner.read(256)) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -161,25 +212,48 @@
     EXPECT_LE(hi, 0.83f * x);
 }
 
+TEST(ScrubState, EveryPassWritesExactlyItsFramesWhateverItsLength)
+{
+    ScrubState state;
+    const float x = 0.5f;
+    state.handOver(std::vector<float>(32000, x), true);
+    state.setActive(true);
+    state.setTarget(16000);
+    PassRunner runner(state);
+    float loudest = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Short passes after longer ones: what the longer one left behind must not count.
+        for (const int frames : {1600, 1, 640, 64, 256}) {
+            SCOPED_TRACE(frames);
+            const auto out = runner.read(frames);
+            const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+            EXPECT_GE(*lo, 0.0f) << "a frame was left unwritten";
+            EXPECT_LE(*hi, 0.83f * x);
+            loudest = std::max(loudest, *hi);
+        }
+    }
+    EXPECT_GE(loudest, 0.75f * x);
+}
+
 TEST(ScrubState, EndOfADragFadesByTheGainStepPerFrame)
 {
     ScrubState state;
     state.handOver(std::vector<float>(32000, 0.5f), true);
     state.setActive(true);
     state.setTarget(16000);
-    for (int pass = 0; pass < 100; ++pass)
-        render(state, 256);
+    PassRunner runner(state);
+    runner.skip(256, 100);
     state.setActive(false);
     for (int frame = 0; frame < 1000; ++frame) {
         const float before = state.gain();
-        render(state, 1);
+        runner.skip(1);
         EXPECT_NEAR(state.gain(), before * 0.998f, 1e-6f);
     }
     // Grains keep starting while the sound fades out.
     EXPECT_FALSE(state.grains().empty());
-    for (int pass = 0; pass < 200; ++pass)
-        render(state, 256);
-    const auto out = render(state, 256);
+    runner.skip(256, 200);
+    const auto out = runner.read(256);
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f) << "a frame was left unwritten";
     EXPECT_LT(*std::max_element(out.begin(), out.end()), 1e-6f);
 }
 
@@ -189,8 +263,7 @@
     state.handOver(std::vector<float>(32000, 0.5f), true);
     state.setActive(true);
     state.setTarget(20000);
-    for (int pass = 0; pass < 100; ++pass)
-        render(state, 256);
+    PassRunner(state).skip(256, 100);
     ASSERT_GT(state.head(), 19000.0);
 
     // During a drag: the take waits for the render pass, which restarts the head and the grains.
